The tests check Show Labels on the screen and the bitmap copy of a zoomed map, but never the two together. If the picture on the clipboard lost the course labels, or showed them while the switch is off, no check would notice. The test of the copy also promises that the view comes back, yet it compares only the scale, so a map returned at the wrong place would pass. Please cover the copy with labels off and on, the labels on screen afterwards, and the map's position after a copy. Tests with a map box should share the ordinary window start-up.

The fixture LabelsWindow has two halves that do not meet. Its start() builds a Plotter with the user settings store but without a map box, so a window started that way has no bitmap copy. The copy is exercised in TheBitmapCopyIsOfTheWholeMapAndTheViewComesBack, which builds its own ports, and there the labels are never switched on. The labelled map and the copy are therefore each tested alone.

The recorder for the copy makes this gap plain. RecordingMapBox stores one thing when the picture goes to the clipboard, namely driver->state().ScaleFactor. Suppose the map is copied twice, first with the labels off and then with them on. Under the present lines copiedScales gets two numbers, and neither number says whether any label was drawn. A copy that dropped all labels would leave exactly the same record as a correct one.

Checking after the command has finished does not help either. The copy enlarges the box, draws, places the picture, restores the size and draws again. The fixture's labelsDrawn() restarts its count at every "Cls", so once the command returns it describes the final screen drawing and not the picture. The count has to be taken at the moment placePictureOnClipboard() runs, which makes RecordingMapBox the right place for it.

The counting loop already exists, but as a member of the fixture, and RecordingMapBox has only the surface and the driver. I could give the box a pointer to the fixture, or write the loop a second time. I prefer to move the loop into a small free function, labelsOn, that takes the recording surface. labelsDrawn() then passes minmap to it, so existing checks keep their meaning, and the box calls it on its own surface reference. Both places share one definition of which labels are showing.

The second need is the start-up. The existing copy test repeats the body of start() only to set ports.mapBox, and a second copy test would repeat it again. An optional MapBox pointer on start(), null by default, removes that duplication. PlotterPorts already defaults mapBox to null, so a plain start() builds the same ports as today. The box's driver pointer still has to be set after start(), because the Plotter that owns the driver does not exist earlier. The box reads that pointer only when a picture is placed, so this order is safe.

The new test copies the second demo sample twice in the same window. The store of a fresh fixture is empty, so the labels start off and the first recorded count must be 0. After Show Labels the second count must be greater than 0. I do not want to pin an exact number, because the number of calls that find room belongs to the label layout, and on the doubled box it may well differ from the number on screen. Zero against more than zero is the difference this test is about.

The same test also looks at the screen after the labelled copy. I take labelsDrawn() just after the switch and expect the same figure once the copy has returned. The box has its old size back and the map is drawn again, and the view was fitted throughout, so the layout has the same input both times. The menu entry should still be ticked as well, since copying is no reason to change the user's choice.

The existing copy test has a weakness of its own. It zooms with four notches about the pixel (100, 100) and afterwards compares only ScaleFactor with the zoomed value. A MapView is a zoom and a shift, though. Four notches of 1.25 give a zoom of 2.44140625, and keeping pixel 100 in place needs a shift of 100 times (1 - 2.44140625), about -144.14 pixels, on each axis. If the copy restored the zoom but lost the shift, the map would come back about 144 pixels off in both directions, and the present check would still pass.

The helper pobPixel already answers where the map is, because it gives the point of beginning in pixels of the box from the scale, ScaleLeft and ScaleTop. I read it before the copy and again afterwards, and require both coordinates to agree within 1e-3, the tolerance that the wheel and drag checks use. In the example above a lost shift misses that tolerance by a wide margin. Comparing shiftX() and shiftY() of the view would be the alternative, but that shows only what the view holds, whereas the pixel position shows what the last drawing used.

All of this stays within the tests, and no existing expectation is loosened. The checks of the copied scale remain as they are, and the comment on RecordingMapBox has to mention the labels too. One assumption still deserves a check when the tests are built: the copy probably draws through the same driver path as the screen and so follows showLabels(). The driver draws the labels whenever the switch is on, and the copy is made from the driver's own map box, so I expect the labelled count to hold.

@@ -14,6 +14,16 @@
 
 namespace quorvel {
 namespace {
+
+// The labels of the drawing the surface shows: those since it was last blanked.
+size_t labelsOn(const test::RecordingSurface& surface) {
+  size_t n = 0;
+  for (const auto& op : surface.ops) {
+    if (op.name == "Cls") n = 0;
+    if (op.name == "Label") ++n;
+  }
+  return n;
+}
 
 struct LabelsWindow : ::testing::Test {
   test::FakeMainView view;
@@ -25,22 +35,17 @@
   UserSettingsFile store;  // for the run: what another run would read back
   std::unique_ptr<Plotter> plotter;
 
-  void start() {
+  // With a map box the window can copy the map as a bitmap.
+  void start(MapBox* mapBox = nullptr) {
     PlotterPorts ports{view, entries, minmap, dialogs, clipboard};
     ports.userSettings = &store;
+    ports.mapBox = mapBox;
     plotter = std::make_unique<Plotter>(ports, settings, MeasurementSystem::ImperialUS);
     entries.attach(plotter->entryRows());
     plotter->startup();
   }
   bool checked() const { return view.shownMenus.find(entry::mnuLabels)->checked; }
-  size_t labelsDrawn() const {
-    size_t n = 0;
-    for (const auto& op : minmap.ops) {
-      if (op.name == "Cls") n = 0;
-      if (op.name == "Label") ++n;
-    }
-    return n;
-  }
+  size_t labelsDrawn() const { return labelsOn(minmap); }
 };
 
 TEST_F(LabelsWindow, OffAtFirstThenSwitchedAndRemembered) {
@@ -167,41 +172,64 @@
   EXPECT_EQ(plotter->driver().ground(), nullptr);  // no figures of the cleared table either
 }
 
-// The map box of the bitmap copy: records the scale of the drawing each size
-// got.
+// The map box of the bitmap copy: records the scale and the number of labels
+// of each drawing placed on the clipboard.
 struct RecordingMapBox : MapBox {
   test::RecordingSurface& surface;
   const RedrawDriver* driver = nullptr;
   std::vector<double> copiedScales;
+  std::vector<size_t> copiedLabels;
   explicit RecordingMapBox(test::RecordingSurface& s) : surface(s) {}
   void setSize(double w, double h) override { surface.setSize(w, h); }
   void setBackColor(Rgb) override {}
   bool placePictureOnClipboard() override {
     copiedScales.push_back(driver->state().ScaleFactor);
+    copiedLabels.push_back(labelsOn(surface));
     return true;
   }
 };
 
 TEST_F(LabelsWindow, TheBitmapCopyIsOfTheWholeMapAndTheViewComesBack) {
   RecordingMapBox box(minmap);
-  PlotterPorts ports{view, entries, minmap, dialogs, clipboard};
-  ports.userSettings = &store;
-  ports.mapBox = &box;
-  plotter = std::make_unique<Plotter>(ports, settings, MeasurementSystem::ImperialUS);
-  entries.attach(plotter->entryRows());
-  plotter->startup();
+  start(&box);
   box.driver = &plotter->driver();
   plotter->menuCommand("demosample2");
   const float fitted = plotter->driver().state().ScaleFactor;
   plotter->onMapWheel(100, 100, 4);
   const float zoomed = plotter->driver().state().ScaleFactor;
   ASSERT_GT(zoomed, fitted);
+  double x0, y0;
+  pobPixel(*plotter, minmap, x0, y0);
 
   plotter->menuCommand(entry::filemakebmp);
   // Drawn on the doubled box, fitted to it: twice the fitted scale.
   ASSERT_EQ(box.copiedScales.size(), 1u);
   EXPECT_FLOAT_EQ(box.copiedScales[0], 2 * fitted);
   EXPECT_FLOAT_EQ(plotter->driver().state().ScaleFactor, zoomed);
+  // And at its old place in the box, not only at its old scale.
+  double x1, y1;
+  pobPixel(*plotter, minmap, x1, y1);
+  EXPECT_NEAR(x1, x0, 1e-3);
+  EXPECT_NEAR(y1, y0, 1e-3);
+}
+
+TEST_F(LabelsWindow, TheBitmapCopyHasTheLabelsWhenTheyAreSwitchedOn) {
+  RecordingMapBox box(minmap);
+  start(&box);
+  box.driver = &plotter->driver();
+  plotter->menuCommand("demosample2");
+  plotter->menuCommand(entry::filemakebmp);
+
+  plotter->menuCommand(entry::mnuLabels);
+  const size_t onScreen = labelsDrawn();
+  plotter->menuCommand(entry::filemakebmp);
+  ASSERT_EQ(box.copiedLabels.size(), 2u);
+  EXPECT_EQ(box.copiedLabels[0], 0u);
+  EXPECT_GT(box.copiedLabels[1], 0u);
+
+  // The window's own map is labelled as before the copy.
+  EXPECT_TRUE(checked());
+  EXPECT_EQ(labelsDrawn(), onScreen);
 }
 
 }  // namespace
